Several command-file tests can pass although the dialog they are about never appears. A run or buffer load is answered with the file name that was just exported, and nothing checks that the command asked for it. The write-guard test compares only totals over its eight commands. The Cancel part of the Retry test also passes if the export does nothing, and its policy hook reads from an empty list when it is asked once too often. The tests should show which dialog a command opened, and cancelling the file dialog should be covered too.

The tests concerned share one weakness: they look at the end state and infer from it that a dialog was shown. The scripted services hand out prepared answers, but an answer that nobody collects leaves no trace in these checks. Where the end state is the same with and without the dialog, the test says nothing about it. The menu commands are largely about asking for a file, so that is the part worth pinning down.

The buffer test is the clearest case. It exports everything to all.kom, checks that LastCommandFile holds that name, empties block 3, queues all.kom again and sends kCmLoadBuffer. A load that skipped its dialog and simply reopened the last command file would still restore block 3 to "X1\rY(2,3)\r". The present check passes on that behaviour, and the second queued answer just stays unused.

The variable run in the round-trip test has the same gap. Its comment promises that the run asks for its file through a dialog of its own, yet the following checks only compare F3 with -12 and word 0x0B32 with 7. Both values come back from saved.kom however the run arrives at that name. The comment therefore states something that the test does not verify.

The write-guard test has a different form of the problem. Its comment says that each of the eight commands shows one message, but the checks compare sums after the loop: no file dialogs and eight message texts. Suppose 10011 showed nothing and 10012 showed two messages. The total would still be 8 and the test would pass, although one command refuses silently. Judging each command on its own gives 0 for 10011 and 2 for 10012, and both fail against the expected 1.

The Cancel half of the Retry test is close to empty. After the second kCmExportBlocks, the only expectation is that LastCommandFile still names free.kom. A command that returned immediately, without a dialog and without asking the policy, would satisfy it. What the test means to say is that the dialog came up, other.kom was put to the policy, and Cancel stopped the export there.

The hook in that test also contains a real error. It calls front on answers without looking whether anything is left, and then erases the first element. If the command under test asks once more than planned, this is undefined behaviour in the test itself, so a regression could show up as a crash or as an arbitrary answer. When the list is empty, the hook should report a failure that names the path and return IDCANCEL, so that the export can end normally. I give the lambda an explicit int return type, so that its two return statements cannot disagree about the deduced type.

For the dialogs I want a fixture helper that runs one command and counts what appeared during it: open dialogs, save dialogs and message boxes. It takes the length of the services' record before the command and counts only the entries after that point. The commands are already checked directly after they are sent, so the record should be complete when Command returns.

I considered two simpler ways. Clearing the record before each command would shorten the counting, but Clear may also discard queued answers, and that would have to be checked first. Comparing the existing FileDialogs total after each step would need no new helper, but it adds open and save dialogs together. A load that showed a save dialog would then go unnoticed. Separate counts per kind and per command avoid both drawbacks.

With the helper, the buffer test expects one save dialog and no open dialog from the export, then one open dialog and no save dialog from the load. For the load that reuses the last file, openDialogs is 0 where 1 is expected, so the test now fails where it passes today. The variable run in the round-trip test gets the same pair of expectations as the load. The checks on the restored values stay, because they cover the content of the file.

In the guard test I keep both totals after the loop. They also cover anything shown before the first command, which the per-command counts leave out on purpose. Inside the loop, each command must show no file dialog and exactly one message box, and a failing expectation prints the command number. That matches the sentence in the comment, which so far has only been checked as a sum.

For Cancel in the policy question, I expect one save dialog from the second export and the full list locked.kom, free.kom, other.kom in asked. I also read locked.kom and other.kom and expect no text in either, since one name was given up through Retry and the other through Cancel. Read gives an empty string for a missing file, so this check does not claim that the files are absent, only that nothing was written into them. I make no claim about the content of free.kom.

Cancelling the file dialog itself deserves a case of its own, next to the guard test. I use the variable run, the buffer load and the three command-file exports, which the tests already drive through file dialogs. Each must show its one dialog of the right kind and then stop, so a command that asked a second time would give a count of 2. Afterwards LastCommandFile must hold what it held before, and F3 must still be 40. I leave the direct run and the update run out, because I would have to check first whether they ask anything else.

The 208x test uses one path, par/set.par, for both directions. If the export already called the write hook and the later run did nothing, written would end up with exactly the expected single entry. I therefore check that written is still empty right after the export, and that saved still has one entry after the run. The dialog counts are added here as well: a save dialog for the export and an open dialog for the run.

No existing expectation is dropped or weakened, and nothing outside the tests has to move. I avoid expectations about message boxes in the successful exports and runs, because a command may well report its result in one, and these tests make no statement about that. What the added checks pin down is limited to the kind and number of file dialogs, the guard's single message, the names put to the policy, the par-file hooks that the export and the run call, and the state that a cancelled command or a name given up leaves behind.

@@ -69,6 +69,26 @@
         return count;
     }
 
+    // What one command put on the screen, counted by kind.
+    struct ShownCounts {
+        int openDialogs = 0;
+        int saveDialogs = 0;
+        int messageBoxes = 0;
+    };
+    // Runs command `id` and counts what it shows; whatever was shown before it is left out.
+    ShownCounts RunCommand(int id) {
+        const std::size_t before = services.Shown().size();
+        app->Command(id);
+        const auto shown = services.Shown();
+        ShownCounts counts;
+        for (std::size_t i = before; i < shown.size(); ++i) {
+            counts.openDialogs += shown[i].kind == rt::ShownInteraction::Kind::OpenDialog;
+            counts.saveDialogs += shown[i].kind == rt::ShownInteraction::Kind::SaveDialog;
+            counts.messageBoxes += shown[i].kind == rt::ShownInteraction::Kind::MessageBox;
+        }
+        return counts;
+    }
+
     std::unique_ptr<CommandFileCommands> commands;
 };
 
@@ -103,9 +123,12 @@
 
     simulated.SetParameter("F3", 40);
     simulated.SetWord(0x0B32, 0);
-    // The run asks for its file through a dialog of its own, answered with the same name.
+    // The run asks for its file through a dialog of its own, answered with the same name. The
+    // export has recorded that name already, so only the count shows that the run asked.
     services.AnswerFileDialog(Path("saved.kom"));
-    app->Command(CommandFileCommands::kCmRunVariables);
+    const auto run = RunCommand(CommandFileCommands::kCmRunVariables);
+    EXPECT_EQ(run.openDialogs, 1);
+    EXPECT_EQ(run.saveDialogs, 0);
     EXPECT_EQ(simulated.Parameter("F3"), -12);
     EXPECT_EQ(simulated.Word(0x0B32), 7);
 }
@@ -116,11 +139,16 @@
     // brings block 3 back byte for byte after it was emptied.
     simulated.SetBlock(3, "X1\rY(2,3)\r");
     services.AnswerFileDialog(Path("all.kom"));
-    app->Command(CommandFileCommands::kCmExportAll);
+    const auto exported = RunCommand(CommandFileCommands::kCmExportAll);
+    EXPECT_EQ(exported.saveDialogs, 1);
+    EXPECT_EQ(exported.openDialogs, 0);
     EXPECT_EQ(Settings().Profile.LastCommandFile.Value(), Path("all.kom"));
     simulated.SetBlock(3, "");
+    // The load asks for the file itself instead of taking the last command file.
     services.AnswerFileDialog(Path("all.kom"));
-    app->Command(CommandFileCommands::kCmLoadBuffer);
+    const auto loaded = RunCommand(CommandFileCommands::kCmLoadBuffer);
+    EXPECT_EQ(loaded.openDialogs, 1);
+    EXPECT_EQ(loaded.saveDialogs, 0);
     EXPECT_EQ(simulated.Block(3), "X1\rY(2,3)\r");
 }
 
@@ -156,10 +184,40 @@
     // With word 0x00F2 at 255, each of the eight commands shows one message and none opens a file
     // dialog.
     simulated.SetWord(0x00F2, 255);
-    for (int id : {10011, 10012, 10013, 10014, 10018, 10019, 10020, 10021})
-        app->Command(id);
+    for (int id : {10011, 10012, 10013, 10014, 10018, 10019, 10020, 10021}) {
+        const auto shown = RunCommand(id);
+        EXPECT_EQ(shown.openDialogs + shown.saveDialogs, 0) << id;
+        EXPECT_EQ(shown.messageBoxes, 1) << id;
+    }
     EXPECT_EQ(FileDialogs(), 0);
     EXPECT_EQ(services.MessageTexts().size(), 8u);
+}
+
+TEST_F(CommandFileCommandsTest, ACancelledFileDialogEndsTheCommand) {
+    Make();
+    simulated.SetParameter("F3", 40);
+    const std::string lastFile = Settings().Profile.LastCommandFile.Value();
+    // The run and the load ask with an open dialog, the exports with a save dialog; after Cancel
+    // none of them asks again.
+    const struct {
+        int command;
+        int openDialogs;
+        int saveDialogs;
+    } cases[] = {
+        {CommandFileCommands::kCmRunVariables, 1, 0},
+        {CommandFileCommands::kCmLoadBuffer, 1, 0},
+        {CommandFileCommands::kCmExportAll, 0, 1},
+        {CommandFileCommands::kCmExportNoBlocks, 0, 1},
+        {CommandFileCommands::kCmExportBlocks, 0, 1},
+    };
+    for (const auto& c : cases) {
+        services.CancelFileDialog();
+        const auto shown = RunCommand(c.command);
+        EXPECT_EQ(shown.openDialogs, c.openDialogs) << c.command;
+        EXPECT_EQ(shown.saveDialogs, c.saveDialogs) << c.command;
+    }
+    EXPECT_EQ(Settings().Profile.LastCommandFile.Value(), lastFile);
+    EXPECT_EQ(simulated.Parameter("F3"), 40);
 }
 
 TEST_F(CommandFileCommandsTest, RetryOnAReadOnlyFileAsksForAnotherNameAndCancelEnds) {
@@ -168,9 +226,14 @@
     korvane::FileOperations files;
     // Hands out the queued answers in order and records each path: the first name gets Retry, so
     // the save dialog is shown again and the second name gets OK.
-    files.ApplyFilePolicy = [&](const std::string& path, bool ask) {
+    files.ApplyFilePolicy = [&](const std::string& path, bool ask) -> int {
         EXPECT_TRUE(ask);
         asked.push_back(path);
+        // One question too many fails the test and ends the export.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for " << path;
+            return rt::IDCANCEL;
+        }
         const int answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -188,7 +251,13 @@
     // Cancel on the next name ends the export and leaves free.kom as the last command file.
     answers = {rt::IDCANCEL};
     services.AnswerFileDialog(Path("other.kom"));
-    app->Command(CommandFileCommands::kCmExportBlocks);
+    const auto cancelled = RunCommand(CommandFileCommands::kCmExportBlocks);
+    EXPECT_EQ(cancelled.saveDialogs, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{Path("locked.kom"), Path("free.kom"),
+                                               Path("other.kom")}));
+    // Nothing was written under the names answered with Retry and Cancel.
+    EXPECT_EQ(Read("locked.kom"), "");
+    EXPECT_EQ(Read("other.kom"), "");
     EXPECT_EQ(Settings().Profile.LastCommandFile.Value(), Path("free.kom"));
 }
 
@@ -209,7 +278,11 @@
     Make(std::nullopt, transfers);
     // The protection word is asked for by the text protocol; the simulated drive answers 0.
     services.AnswerFileDialog(Path("par/set.par"));
-    app->Command(CommandFileCommands::kCmExportParameters);
+    const auto exported = RunCommand(CommandFileCommands::kCmExportParameters);
+    EXPECT_EQ(exported.saveDialogs, 1);
+    EXPECT_EQ(exported.openDialogs, 0);
+    // Both directions use the same path, so the write hook must still be unused here.
+    EXPECT_TRUE(written.empty());
     ASSERT_EQ(saved, (std::vector<std::string>{Path("par/set.par")}));
     // The first interaction shown is the save dialog, proposing the PAR extension in the ParDir
     // folder set in SetUp.
@@ -218,8 +291,11 @@
     EXPECT_EQ(dialog.file.defaultExt, "PAR");
     EXPECT_EQ(dialog.file.initialDir, Path("par"));
     services.AnswerFileDialog(Path("par/set.par"));
-    // The variable run hands the chosen .par file to writeParFileToDrive.
-    app->Command(CommandFileCommands::kCmRunVariables);
+    // The variable run hands the chosen .par file to writeParFileToDrive and saves nothing.
+    const auto run = RunCommand(CommandFileCommands::kCmRunVariables);
+    EXPECT_EQ(run.openDialogs, 1);
+    EXPECT_EQ(run.saveDialogs, 0);
+    EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(written, (std::vector<std::string>{Path("par/set.par")}));
 }
 
